When a plane group's leader vanishes from the world while the table still lists it, the remaining pilots have no plane to cover, and each one's formation point is still its old slot. Likewise, a pilot behind lost members gets no previous member even though the leader is present, and a member that is not a plane ends that search.

The foremost plane left should lead. Formation points and lateral indices should close up behind it, also under a cover task. The previous-member search should pass over such members and reach the leader. Intact groups must behave as today.

The group table can list a member whose object no longer exists in the world. getPreviousMember already expects this, because its comment speaks of passing over members whose object is gone. The other group queries do not follow the same idea. getCoveredPlane resolves only group->getLeader(), and getOwnFormationPoint uses the raw position from getIndexInGroup. As soon as the leader's object is gone, the group therefore has no common reference, although its other planes are still flying.

Take a group with table indices 0, 1 and 2, where index 0 is the leader and its object has vanished. For the pilots at indices 1 and 2, planeOf returns null for the leader, so getCoveredPlane returns null when no cover task supplies a target. getOwnFormationPoint still asks for slots 2 and 3. The header describes the reference as the aircraft followed, or else the pilot's own, so each slot is probably laid out from the pilot itself. Such a point moves along with the plane that is chasing it, and the two pilots no longer hold any position relative to each other.

getPreviousMember has a related fault. Its lower bound, last, is 1 for any own index of 2 or more, so the leader at index 0 is tried only by the member directly behind it. With index 1 lost, the pilot at index 2 tries index 1, finds nothing and gets null, even if the leader is present. The loop also tests getWorld()->getObject but returns planeOf. An object that exists but is not a plane therefore passes the test, and the null from planeOf ends the search early.

I want one rule for who leads: the group's leader while it resolves to a plane, and otherwise the foremost table member that does. A file-local helper, leadIndexOf, can answer this as a table index, with -1 when no member resolves. I choose table order for the substitute and not the lowest member number, because the slots come from getIndexInGroup, which is a table position. Counting places from the foremost plane then cannot put another living member ahead of it.

Replacing the leader in getCoveredPlane is not enough. In the example, index 1 becomes the lead and correctly gets null, since a lead does not cover itself. If its slot stayed at 2, however, it would still be given an offset from itself. The places have to close up too. A second helper, vacantPlacesOf, gives the number of empty places in front of the substitute, and it gives 0 while the real leader is there. With the leader lost, index 1 then asks for slot 1 and index 2 asks for slot 2, laid out from the plane at index 1.

getFormationLateralIndex needs the same correction, or it would describe a different place from the one getOwnFormationPoint flies to. For formation type 3 it returns n, so in the example the pilots at indices 1 and 2 get 1 and 2 today. They will get 0 and 1. For type 1 the second of them changes sides, from 1 to -1, because the sides alternate by place. That is what a pilot in second place gets in an intact group, so I accept it.

I considered applying the correction inside getIndexInGroup, but that would be wrong. Its result is a position in the table, and getGroupMember takes the matching index counted from 0. Shifting one of them would break the pairing for any caller that uses both. I also do not take members out of the table here, because the owner of the shared group keeps it and a pilot's query should not modify it.

A cover task can name a plane outside the group as the reference. Today the slot is the pilot's place in the group whatever the cover target is, and I keep that principle, so the closed-up place applies there as well. A substitute lead with such a task asks for slot 1, as a leader with the same task does today. A point supplied by the cover task itself still takes precedence, because that return comes first.

The boundaries hold without extra guards. Without a group, or for a pilot who is not a member, getIndexInGroup returns 0: the slot is then not positive, n is negative and the previous-member loop does not run. If no member resolves, leadIndexOf returns -1, getGroupMember rejects that index and the vacancy is 0. A wreck that still resolves to a plane remains the leader, since only the absence of the object matters here. If the leader is lost but index 0 still resolves, index 0 takes over and nobody moves up.

A test should remove the leader's object while leaving the table alone. It should then check that the second pilot covers nobody, that the third covers the second, and that the third's lateral index for type 3 is 1. Another should remove only the middle plane and expect the third pilot's previous member to be the leader, where it is null today. The existing checks on an intact group of three, such as a lateral index of 2 for the third pilot, should pass unchanged, because the vacancy there is 0.

@@ -53,6 +53,30 @@
   SimulationSystem::ObjectHandle handle{world, std::uint32_t(id)};
   return static_cast<CPlane*>(handle.getPlane());
 }
+
+// The table index of the plane that leads: the group's leader while it can be found, else the
+// foremost member that can. -1 when there is none.
+std::int32_t leadIndexOf(SimulationSystem::IObjectWorld* world, const SimulationSystem::CSharedGroup& group)
+{
+  if (planeOf(world, group.getLeader()))
+    return group.getLeaderIndex();
+  const SimulationSystem::SGroupTable& table = group.getTable();
+  for (std::int32_t i = 0; i < table.m_iCount; ++i)
+    if (planeOf(world, table.m_Members[i].m_iGid))
+      return i;
+  return -1;
+}
+
+// The empty places in front of the plane that leads in a lost leader's stead; 0 while the leader
+// is there. With the leader at index 0 gone and index 1 present it is 1, so index 1 moves up to
+// the first place and index 2 to the second.
+std::int32_t vacantPlacesOf(SimulationSystem::IObjectWorld* world, const SimulationSystem::CSharedGroup* group)
+{
+  if (!group)
+    return 0;
+  const std::int32_t lead = leadIndexOf(world, *group);
+  return lead == group->getLeaderIndex() ? 0 : std::max(lead, 0);
+}
 } // namespace
 
 float CPlaneAI::getCAS() const
@@ -169,24 +193,20 @@
 
 CPlane* CPlaneAI::getPreviousMember() const
 {
-  const SimulationSystem::CSharedGroup* group = getGroup();
+  // Negative without a place in a group, so the walk below does not start.
   const std::int32_t own = getIndexInGroup() - 1;
-  if (!group || own < 0)
-    return nullptr;
-  const SimulationSystem::SGroupTable& table = group->getTable();
-  // The leader (index 0) is tried only by the member right behind it.
-  const std::int32_t last = own - 1 <= 0 ? own - 1 : 1;
-  // Walks towards the front, passing over members whose object is gone. Index 3 tries 2 and then
-  // 1; index 1 tries 0; the leader starts at -1 and gets null.
-  for (std::int32_t i = own - 1; i >= last && i >= 0; --i)
-    if (i < table.m_iCount && getWorld()->getObject(table.m_Members[i].m_iGid))
-      return planeOf(getWorld(), table.m_Members[i].m_iGid);
+  // Walks to the front of the table, passing over members that cannot be found as planes. Index 3
+  // tries 2, 1 and then 0; index 0 starts at -1 and gets null.
+  for (std::int32_t i = own - 1; i >= 0; --i)
+    if (CPlane* member = getGroupMember(i))
+      return member;
   return nullptr;
 }
 
 std::int32_t CPlaneAI::getFormationLateralIndex() const
 {
-  const std::int32_t n = getIndexInGroup() - 1;
+  // Counted from the plane that leads, as the slot of getOwnFormationPoint is.
+  const std::int32_t n = getIndexInGroup() - 1 - vacantPlacesOf(getWorld(), getGroup());
   if (n < 0)
     return 0;
   switch (m_Formation.m_Current.m_nType)
@@ -215,8 +235,9 @@
     if (CPlane* target = planeOf(getWorld(), cover->getTargets().front()))
       return target;
   const SimulationSystem::CSharedGroup* group = getGroup();
-  CPlane* leader = group ? planeOf(getWorld(), group->getLeader()) : nullptr;
-  // A pilot who is the leader gets null here, so it does not count as covering itself.
+  // Once the leader is gone, the foremost plane left is followed in its stead.
+  CPlane* leader = group ? getGroupMember(leadIndexOf(getWorld(), *group)) : nullptr;
+  // A pilot who leads gets null here, so it does not count as covering itself.
   return leader != m_pAircraft ? leader : nullptr;
 }
 
@@ -264,9 +285,11 @@
   // A point given by the cover task goes before the slot in the group.
   if (!m_pAircraft->checkPriorityType() && cover && cover->hasFormationPoint())
     return cover->getFormationPoint();
-  const std::int32_t own = getIndexInGroup();
+  // The places close up behind a plane that leads in a lost leader's stead, so that plane takes
+  // slot 1 and is not sent to an offset from itself.
+  const std::int32_t slot = getIndexInGroup() - vacantPlacesOf(getWorld(), getGroup());
   // Without a place in the group the result is the zero vector.
-  return own > 0 ? getFormationOffset(own) : Vec3f{};
+  return slot > 0 ? getFormationOffset(slot) : Vec3f{};
 }
 
 float CPlaneAI::getSlotLateralSpan(std::int32_t slot) const
